On the probability bar panel, a drag passes to whichever bar lies under the pointer, so a slight sideways drift while adjusting one bar overwrites its neighbour. Let users hold Shift during a drag to stay on the current bar. Drags without Shift should behave as before.

In `mouseDrag` the receiving bar is chosen anew for every drag event: `getSliderAtLocation ({ x, y })` looks up the bar at the limited pointer position, and the result is compared with `currentSlider`. That suits drawing a curve across the row, but it makes setting a single weight awkward. The bars stand side by side, so a small horizontal drift during a long vertical movement yields a different `next`. The new bar then takes the pointer's height, and a weight the user did not want to touch is lost.

A modifier key solves this without changing the default gesture. A horizontal dead zone around the pressed bar would also absorb drift, but it would make drawing a curve less direct for everybody. I choose Shift because the framework's sliders probably give Ctrl, Alt and Command meanings of their own by default, while Shift should be free; that still has to be checked against the slider style. The override belongs right after the lookup: when Shift is down and there is a current bar, `next` becomes `currentSlider`. The existing condition `next == currentSlider` then treats the event as one more drag on the same bar, so no second forwarding path is needed.

Suppose one bar covers x = 25 to 48 and its neighbour covers 50 to 73. A press at x = 30 followed by a drag to x = 52 makes `next` the neighbour today, with or without Shift. With the override and Shift held, `next` stays the bar at 25. In the same way, a pointer past the right end finds no bar today, whereas with Shift the current bar keeps following the pointer's height.

Shift is read from each event, so it can be pressed or let go in the middle of a drag; once it is up, the next drag event uses the bar under the pointer again. If there is no current bar, for example because the drag is in a gap, there is nothing to hold and the ordinary lookup applies. A test should pin down that a Shift drag from one bar over its neighbour changes just the first, and that the same drag without Shift still reaches the neighbour. The comment at the top of the file should mention the key as well, since it describes how gestures are assigned to bars.

@@ -2,8 +2,9 @@
  * Shows eight bars with labels and turns mouse gestures on the panel into gestures on single bars.
  * currentSlider is the bar that has received a mouseDown and is still owed a mouseUp, or null. The
  * mouse methods keep that pairing: release() ends the gesture of the current bar before another
- * one begins. The bars' attachments carry the changes to the parameters. Layout rectangles are
- * cached and recomputed only when the bounds change.
+ * one begins. A drag passes from bar to bar; while Shift is held it stays on the current bar, so
+ * one weight can be set without touching its neighbours. The bars' attachments carry the changes
+ * to the parameters. Layout rectangles are cached and recomputed only when the bounds change.
  */
 #include "gui/modulation/QmProbLFO_WaveProbSliderPanel.h"
 
@@ -111,6 +112,15 @@
     // the last bar's right edge, which lies outside the bar, and finds none.
     auto* next = getSliderAtLocation ({ x, y });
 
+    // Shift keeps the gesture on the current bar wherever the pointer is: with bars at 25 to 48 and
+    // 50 to 73, a press at x = 30 that drifts to x = 52 still sets the first of the two. The key is
+    // read at every event, so letting go of it hands the drag back to the bar under the pointer.
+    // Without a current bar there is nothing to keep, and the bar found above starts its gesture.
+    const bool staysOnBar = currentSlider != nullptr && e.mods.isShiftDown();
+
+    if (staysOnBar)
+        next = currentSlider;
+
     if (next != nullptr && next == currentSlider)
     {
         currentSlider->mouseDrag (e.getEventRelativeTo (currentSlider));
